`MathExtension::ToFloat` should read plain decimal text the same way wherever the program runs. Today "12.5" becomes 0 when the process locale uses a decimal comma, while "0x1F" is taken as 31 and text with an embedded NUL is read only up to it. Decimal text with a point should always parse, and any other text should give 0, so coordinates and typed values stay trustworthy.

`ToFloat` trims blanks, hands the text to `std::strtof` and returns 0 unless the whole text is consumed and the result is finite. The comment there promises exactly that, but `strtof` has its own idea of a number. It reads hexadecimal text, it takes its decimal point from the `LC_NUMERIC` category of the C locale, and it works on a NUL-terminated string, so the `*end != '\0'` test cannot tell the terminator from a NUL inside the content.

The locale case does the most harm. One caller slices a number out of JSON text, where the separator is a point whatever the user's region. With a locale whose decimal separator is a comma, `strtof` stops at the point in "12.5", `*end` is '.', and the result is 0, which is indistinguishable from a real zero. Under the new code the point is swapped for the locale's own separator before the call, so `strtof` sees "12,5", consumes all of it and returns 12.5. In the default "C" locale the replacement is a point again, and "12.5" still gives 12.5. Whether anything in the program sets a locale still has to be checked, but a parser for stored values should not depend on it.

The other two cases come down to which characters may reach `strtof`. Today "0x1F" gives 31, and a five-character view holding "12", a NUL and "km" gives 12. If only digits, signs, the point and the exponent letter are let through, both give 0. I don't need a full number grammar for this: malformed arrangements such as "1-2", "1e" or "1.2.3" pass the character test, but `strtof` stops early on them and the existing end check returns 0. Only the first point is replaced, so a second one still stops the conversion in either kind of locale.

`std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus, which `ToFloat` accepts today. A stream imbued with the classic locale is heavier for such a small helper. `std::localeconv` is standard and gives the separator as a string, so a separator longer than one byte also works. It needs `<clocale>`.

Two smaller results change as well. A comma number such as "12,5" gives 0 even in a comma locale, and a leading vertical tab or form feed, which `strtof` skips by itself, is no longer accepted; the trim set stays at space, tab, carriage return and newline. Tests should pin "0x1F" and the embedded NUL to 0, keep " 12.5 " at 12.5 and "1e99" at 0, and check "+5" and "-1.5e2". A locale test should set a comma locale, expect 12.5 from "12.5", restore the previous locale, and skip itself where no such locale is installed.

@@ -7,6 +7,7 @@
 #include "core/Global.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -125,17 +126,34 @@
     TurbulenceSpeedMultiplier = 3.0f;
 }
 
+namespace {
+
+// Prepares decimal text for std::strtof, which on its own also reads hexadecimal, stops at an
+// embedded NUL and takes its decimal point from the C locale. Text holding any character that a
+// plain decimal number does not use is refused, and the point is replaced by the locale's own.
+// The order of the characters is left for strtof to judge.
+bool ToStrtofText(std::string_view text, std::string& out) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    out = text;
+    const size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+    return true;
+}
+
+}  // namespace
+
 float MathExtension::ToFloat(std::string_view content) {
-    std::string s(content);
     // Trim the surrounding blanks a typed field may carry.
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return 0.0f;
-    size_t e = s.find_last_not_of(" \t\r\n");
-    s = s.substr(b, e - b + 1);
+    size_t b = content.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return 0.0f;
+    size_t e = content.find_last_not_of(" \t\r\n");
+    std::string s;
+    if (!ToStrtofText(content.substr(b, e - b + 1), s)) return 0.0f;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // The whole text must be a finite number: " 12.5 " gives 12.5, while "12.5km", "abc" and an
-    // overflowing "1e99" all give 0. A caller therefore cannot tell a typed 0 from a failure.
+    // The whole text must be a finite decimal number: " 12.5 " gives 12.5 in every locale, while
+    // "12.5km", "abc", "0x1F" and an overflowing "1e99" all give 0. A caller therefore cannot tell
+    // a typed 0 from a failure.
     if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return 0.0f;
     return v;
 }
